When a test drives the plug-in through the CLAP test host, the host judges little of what a processing call hands back. It notices an output constant_mask that still has bits above the two channels. It accepts a channel marked constant whose samples change, an undefined process status, and pushed events that lie past the block, run backwards in time or are too short for their core type. Please have these land in the host's misuse list with enough detail to find the fault. Events pushed during flush need the order and size checks too. Correct plug-ins should see no difference.

The test host already has a place for complaints about the plug-in: the misuse list on the host. After a processing call, ClapInstance::process adds to it in one case, when outputs[0].constant_mask still has a bit set outside the lowest two. The mask starts with all bits set, so this catches a plug-in that never writes the field. It says nothing about whether a value that the plug-in did write is true.

That is a real gap, because bit i of constant_mask is a promise that channel i holds a single value for the whole block. A host may rely on it and read one sample only. Take a block of four frames where the left output is 0.5, 0.5, 0.25, 0.25 and the plug-in sets the mask to 1. Today 1 & ~3 is 0, so misuse stays empty and the test passes. With the check I have in mind, the same block gives "output channel 0 is marked constant but changes at frame 2".

The returned status has the same problem. processRecord stores whatever the plug-in returns, advances steadyTime and passes the value on. The interface defines five answers, from kProcessError at 0 to kProcessSleep at 4. If the plug-in returned 7, a test would notice only if it compared the status itself, and a test that looks at the audio alone would miss it.

Pushed events are the third case. Unless the test sets refusePushes, the list that receives them keeps anything that has at least a full header, and process returns without looking at what arrived. An event's time is a frame within the block, so in a block of 256 frames the last valid time is 255. An event at 256 is stored today without comment. I want it recorded as "output event 0 is at 256, after the last frame 255".

A short event is harder to diagnose. A gesture begin whose size covers only the 16-byte header is accepted into the list, but parameterText then does not recognise it, because its typed lookup also requires the full record size. The test sees a trace with a missing "b3 " and no hint why. The gesture record is 20 bytes, so comparing the size with the record for the event's type turns this into a message that names the type and the size.

The last event rule is order. A plug-in has to push output events sorted by time, since a host may merge them into its own queue as they come. Two events at 100 and then 40 are both inside a block of 256 frames, so the range check alone would pass them. Each event therefore has to be compared with the one pushed just before it.

The audio and event checks belong in process and not in processRecord. process builds the output buffers and receives the EventList itself, so it knows that there are two 32-bit channels and can read the events back. processRecord takes a record that the test made, and render_test does use it that way. Such a record may carry 64-bit buffers or a foreign event list, whose ctx I must not interpret. The status is different: it means the same for every record, so that check fits in processRecord and covers process as well, because process calls it.

I considered checking events inside the push callback, where a bad event could be refused at once. EventList has no link to a host, though, and knows nothing of the block length. Refusing events would also change what the plug-in experiences during the call. Looking at the list afterwards leaves the plug-in's view alone, and the stored events are still there for the test to inspect.

A test may reuse one output list over several blocks without clearing it. For that reason I take the list's size before the call and check only events from that index on. Otherwise an event at 200 from an earlier block would be judged against a later, shorter block, and the first event of a new block could seem to run backwards. The index in a message counts from the same point, so "output event 0" is the first event of the current call.

The mask check needs care so that one fault does not give several complaints. If the plug-in leaves the mask untouched, bits 0 and 1 are still set as well, and both channels would seem to be falsely claimed. So the existing message keeps its text and its condition, and the channels are compared only when that condition is false. I also skip the comparison after kProcessError, because the audio of a failed call is not meant to be used.

Blocks without frames need a decision too. There is no last frame then, and frames - 1 would wrap around to a huge unsigned number. I use 0 as the last permitted time, so an event at 0 passes and one at 5 is recorded. The constant comparison needs no special case, as an empty range and a single sample both contain no adjacent pair that differs. The comparison is by value, so 0.0 next to -0.0 counts as constant. A NaN differs from itself, so a channel of several NaN samples that is marked constant is recorded, which suits a test host.

flush can push events as well, so it gets the same function. It has no block, hence no last frame, and passing the largest 32-bit value as the limit switches the range check off in effect while order and size are still judged. This runs after insideProcess has been cleared, just as the checks in process run after the plug-in has returned, so it does not affect how the callbacks judge the plug-in's calls.

For the sizes I need a small mapping from core event type to record. Events in another space keep their own meaning for the type number, so they are left out, and an unknown core type only has to hold a header. Using sizeof on the records from the ABI header avoids a second table of numbers that could drift from the layouts.

A test should pin down both directions. Correct blocks, including an empty one and a reused output list, should leave misuse empty. A deliberately wrong plug-in table should yield one entry for a false constant bit, one for an event at 256 in a 256-frame block, one for times 100 then 40, and one for status 7. The remaining risk is that existing tests which assert an empty misuse list become stricter. They should still pass if the plug-in keeps to the interface, which it probably does, and a failure there would point to a genuine fault.

@@ -7,6 +7,9 @@
  * read these flags to judge whether the plug-in called them at an allowed time, and log misuse
  * when it did not. EventList serves as both the input and the output event queue. Timers and
  * main-thread callbacks run only while the test calls run or runUntil.
+ * What a call hands back is judged too: the status of every process call, the constant_mask and
+ * the pushed events of ClapInstance::process, and the pushed events of flush. Faults found there
+ * go to the same misuse list.
  */
 #include "tests/clap/clap_host.h"
 
@@ -110,7 +113,8 @@
 
 // Builds a compact trace for assertions: "b<id>" for a gesture begin, "e<id>" for a gesture end,
 // and "<id>=<value>" for a value, with "!" when the dont-record flag is set. Any other event is
-// skipped. Example: "b3 3=0.5 e3 ".
+// skipped, and so is one of these that is too short for its type; process and flush log such an
+// event as misuse. Example: "b3 3=0.5 e3 ".
 std::string EventList::parameterText() const {
     std::string s;
     char text[64];
@@ -340,6 +344,65 @@
 
 // ---- Instance --------------------------------------------------------------
 
+namespace {
+
+// The least size of a core event of the given type. A type without a record of its own has to hold
+// a header only.
+std::size_t coreEventSize(std::uint16_t type) {
+    switch (type) {
+        case kEventNoteOn:
+        case kEventNoteOff:
+        case kEventNoteChoke:
+        case kEventNoteEnd: return sizeof(clap_event_note);
+        case kEventNoteExpression: return sizeof(clap_event_note_expression);
+        case kEventParamValue: return sizeof(clap_event_param_value);
+        case kEventParamMod: return sizeof(clap_event_param_mod);
+        case kEventParamGestureBegin:
+        case kEventParamGestureEnd: return sizeof(clap_event_param_gesture);
+        case kEventTransport: return sizeof(clap_event_transport);
+        case kEventMidi: return sizeof(clap_event_midi);
+        case kEventMidiSysex: return sizeof(clap_event_midi_sysex);
+        case kEventMidi2: return sizeof(clap_event_midi2);
+        default: return sizeof(clap_event_header);
+    }
+}
+
+// Judges the events pushed during one call, which are those from index first on; earlier ones may
+// stem from previous calls. Each has to lie no later than lastTime, no earlier than the event
+// pushed before it, and has to be as large as its core type requires.
+void checkOutputEvents(ClapHost& host, const EventList& out, std::size_t first, std::uint32_t lastTime) {
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const clap_event_header* event = out.at(i);
+        const auto report = [&](const std::string& fault) {
+            host.misuse.push_back("output event " + std::to_string(i - first) + " " + fault);
+        };
+        if (event->time > lastTime)
+            report("is at " + std::to_string(event->time) + ", after the last frame " + std::to_string(lastTime));
+        if (i > first && event->time < out.at(i - 1)->time)
+            report("is at " + std::to_string(event->time) + ", earlier than the one before it at " +
+                   std::to_string(out.at(i - 1)->time));
+        // Types of other event spaces are unknown here, so their sizes cannot be judged.
+        if (event->space_id == kCoreEventSpaceId && event->size < coreEventSize(event->type))
+            report("of type " + std::to_string(event->type) + " has only " + std::to_string(event->size) + " bytes");
+    }
+}
+
+// Each channel whose constant_mask bit is set has to hold a single value for the whole block. The
+// first sample that differs from its predecessor is named.
+void checkConstantChannels(ClapHost& host, const clap_audio_buffer& buffer, std::uint32_t frames) {
+    for (std::uint32_t c = 0; c < buffer.channel_count; ++c) {
+        if (!((buffer.constant_mask >> c) & 1)) continue;
+        const float* samples = buffer.data32[c];
+        const float* end = samples + frames;
+        const float* change = std::adjacent_find(samples, end, std::not_equal_to<float>());
+        if (change == end) continue;
+        host.misuse.push_back("output channel " + std::to_string(c) + " is marked constant but changes at frame " +
+                              std::to_string(change - samples + 1));
+    }
+}
+
+}  // namespace
+
 ClapInstance::ClapInstance(ClapHost& h, const char* pluginId) : host(h) {
     ClapModule& module = ClapModule::get();
     if (!module.ok()) return;
@@ -418,8 +481,18 @@
     // steadyTime advances by each block's frame count, so consecutive blocks carry continuous
     // time. No transport is passed.
     clap_process record{steadyTime, frames, nullptr, inputs, outputs, 2, 1, in.input(), out.output()};
+    // The list may still hold events of earlier blocks; only those pushed from here on are judged.
+    const std::size_t firstEvent = out.size();
     const clap_process_status status = processRecord(record);
-    if (outputs[0].constant_mask & ~std::uint64_t{3}) host.misuse.push_back("output constant_mask left as set");
+    // A mask left as set claims both channels as well, so the claims are compared with the samples
+    // only when the plug-in wrote the mask. The audio of a failed call is not judged.
+    if (outputs[0].constant_mask & ~std::uint64_t{3}) {
+        host.misuse.push_back("output constant_mask left as set");
+    } else if (status != kProcessError) {
+        checkConstantChannels(host, outputs[0], frames);
+    }
+    // In a block without frames, 0 is the only time an event can have.
+    checkOutputEvents(host, out, firstEvent, frames > 0 ? frames - 1 : 0);
     return status;
 }
 
@@ -428,15 +501,21 @@
     const clap_process_status status = plugin->process(plugin, &record);
     host.insideProcess = false;
     steadyTime += record.frames_count;
+    // The defined answers run from kProcessError to kProcessSleep without a gap.
+    if (status < kProcessError || status > kProcessSleep)
+        host.misuse.push_back("process returned the undefined status " + std::to_string(status));
     return status;
 }
 
 void ClapInstance::flush(const EventList& in, EventList& out) {
     // flush may come with or without processing running; while processing, it is treated as an
     // audio-thread call.
+    const std::size_t firstEvent = out.size();
     host.insideProcess = processing;
     params()->flush(plugin, in.input(), out.output());
     host.insideProcess = false;
+    // A flush has no block and so no last frame; order and size are still judged.
+    checkOutputEvents(host, out, firstEvent, std::numeric_limits<std::uint32_t>::max());
 }
 
 double ClapInstance::value(clap_id id) const {
